When someone mistypes a command or option name, norvale-fleet only calls it unknown and points to the help text, so they must read a whole listing to find one wrong letter. The error should also propose the closest existing name when there is a near match, after today's wording and on the same line, with the same exit code.

`norvale-fleet help load` also ignores the command name and prints the general help. It should print the help of the named command, and report an unknown name as an error. The general help text should mention this form.

Two dead ends in the command line have the same effect: the user knows roughly what they want, and the program answers with something more general. The lookup in `RunCommandLine` compares `c.name == args[0]` exactly, and when nothing matches it fails with "unknown command", the typed name and a pointer to `--help`. The last branch of the option parsing does the same for an option, with a pointer to the command's own help. In both places the code holds the list of valid names at the moment it gives up, so it has all it needs to say which one was probably meant.

The second dead end is `help`. The first check treats `--help`, `-h` and `help` alike and writes `OverallHelp(commands)`, without looking at `args[1]`. So `help load` prints the general text and returns `kExitOk`, as if the question had been answered. A bare word `help` followed by a command name is a common form on other tools, and here the name is silently dropped.

For the suggestion I need a measure of how far apart two names are. Edit distance is the usual one, and I count a swap of two neighbouring characters as one slip instead of two, because swapped letters are among the most frequent typing errors. Without that rule, "laod" would be two replacements away from "load", and I would need a looser limit that also lets unrelated words through. I compare upper-cased copies made with `UpperAscii`, so "LOAD" is zero slips from "load" and gets the suggestion too. Command matching itself stays case-sensitive.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one slip for names shorter than 8 characters and two from 8 characters on. With two slips on a six-letter name, "import" would already be close to "export", which means the opposite. The limit depends on the length of the declared name and not on what was typed, so a long pasted path in place of a command does not earn itself a generous limit.

One-character names need an extra condition. Any single character is one slip away from any other, so a one-letter option would be proposed for every one-letter typo. Requiring the slips to be fewer than the characters of the name removes that case. It also means that an empty typed name, as in `--=x`, never gets a suggestion, since its distance equals the full length of each candidate.

If several names are near, the one with the fewest slips wins, and the first in order wins a tie. For commands that order is the one they are passed in. For options, value options come before flags. I considered listing all the names that tie, but the error already points to the help text, which covers that rare case, and one proposal keeps the line short.

Options need one distinction that commands do not. The branch for unknown options is also reached by a declared flag that was given a value, because the flag check requires `!inline_value`. If flags were always candidates, a flag written as `--name=x` would get its own name proposed back. A misspelt flag with a value would get a proposal that fails again in the same branch. So when the argument carries `=`, only value options are candidates, and without `=` both lists are.

I put the suggestion behind the existing text instead of rewording the message. With load, which takes `--db`, the argument `--bd=fleet.sqlite` now gives "norvale-fleet: load: unknown option --bd; see 'norvale-fleet load --help'". Afterwards the same line ends in "; did you mean --db?", provided no earlier option is just as near. Anything that looks for the present wording inside the line still finds it, while a comparison of the full line for a near miss would notice the difference. Far-off names produce exactly the text they produce today.

For commands, "laod" currently gives "norvale-fleet: unknown command 'laod'; 'norvale-fleet --help' lists them". With load among the commands and no nearer or equally near one before it, the new line adds "; did you mean 'load'?". The message still goes through `Fail`, so it keeps the program prefix, the `VisibleText` treatment and the `kExitError` result. A word such as "frobnicate" is far from "load" and gets no addition from it.

An alternative would be to run the nearest command straight away, or to accept unambiguous abbreviations. I don't want either. A load writes into a database, and guessing at an action is a different matter from guessing in an error message. It would also turn inputs that fail today into inputs that do something.

For `help NAME` I add a check before the general one. It applies when `args[0]` is "help" and a second argument exists that is neither "help" itself nor starts with "-". Then `help load` writes load's `help` text and returns `kExitOk`. The forms `help`, `help help` and `help --help` fall through to the general text as before, and so do `--help load` and `-h load`, because only the bare word takes a name. Arguments after the name are ignored, in line with how `help` already ignores what follows it.

An unknown name after `help` becomes an error. `help laod` prints the general text with exit code 0 today, and it will print the same unknown-command line as `laod` alone, with exit code 2. That is a visible difference, but a success code for a question that was not answered is misleading. Since two places now look up a command and report a missing one, I give both steps a small function each. The lookup returns a pointer, and the uses of `command` after it, such as `ParseArguments(*command, args)`, work on it unchanged.

The general help text has to mention the new form, or few people will find it. I add a sentence after "names this version." and leave the words before it alone. Two comments also need attention: the one at the top, which lists what the first argument may be, and the one above `RunCommandLine`, which says that `help` works without a command lookup. The second is no longer true once `help` can name a command.

A test should pin down both sides of the limit: a swap, a missing letter and a case difference that get a proposal, and a distant word that leaves the old text exact. For options it should cover a near value option with and without `=`, and a declared flag given a value, which must not be proposed to itself. For `help` it should check a known name, an unknown name with exit code 2, and that `help` and `help --help` still print the general text. A small command list built in the test suits this better than the real one, because new commands could otherwise change which name is nearest.

@@ -1,6 +1,7 @@
 /*
- * Turns argv[1..] into one command's run. The first argument is --help, --version or a command
- * name, and the rest are parsed against that command's value and flag options into Arguments,
+ * Turns argv[1..] into one command's run. The first argument is --help, --version, help, which may
+ * be followed by the command to describe, or a command name. After a command name the rest are
+ * parsed against that command's value and flag options into Arguments,
  * which its run function gets with the CommandIo. Usage errors, --help and any std::exception from
  * a run all end here. Help goes to out with exit code 0; errors go through Fail as one line on err
  * with kExitError.
@@ -8,6 +9,7 @@
 #include "fleet/cli.h"
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
 
 #include "core/utf.h"
@@ -21,6 +23,51 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The number of typing slips between two names: a character left out, added or replaced, or two
+// neighbours swapped. ASCII case does not count.
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+  const std::string a = UpperAscii(typed);
+  const std::string b = UpperAscii(name);
+  // One row per character of a, one column per character of b; a swap looks two rows back.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// What an error about the unknown name `typed` ends with: "; did you mean 'load'?" when one of
+// `names` is at most one slip away, or two for a name of 8 or more characters; empty otherwise.
+// The name with the fewest slips wins, the first of equals, and is put between `before` and
+// `after`.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names,
+                       std::string_view before, std::string_view after) {
+  const std::string* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t slips = TypingSlips(typed, name);
+    // Any one-character name is a single slip from any other: that is no resemblance.
+    if (slips > (name.size() < 8 ? 1u : 2u) || slips >= name.size()) continue;
+    if (closest != nullptr && slips >= fewest) continue;
+    closest = &name;
+    fewest = slips;
+  }
+  if (closest == nullptr) return {};
+  return std::string("; did you mean ").append(before).append(*closest).append(after) + "?";
 }
 
 }  // namespace
@@ -44,7 +91,7 @@
   }
   text +=
       "\n'norvale-fleet COMMAND --help' describes a command; 'norvale-fleet --version'\n"
-      "names this version.\n";
+      "names this version. 'norvale-fleet help COMMAND' also describes a command.\n";
   return text;
 }
 
@@ -58,11 +105,21 @@
   std::string error;
 };
 
+// The declared option that the unknown `name` probably stands for, as the end of its error. Flags
+// take no value, so they are not suggested for --name=value.
+std::string SuggestOption(const Command& command, const std::string& name, bool inline_value) {
+  std::vector<std::string> names = command.value_options;
+  if (!inline_value) {
+    names.insert(names.end(), command.flag_options.begin(), command.flag_options.end());
+  }
+  return Suggestion(name, names, "--", "");
+}
+
 // Starts at index 1, since args[0] is the command name. A --help or -h anywhere stops parsing at
 // once, even after bad options. Anything not starting with "--", and "--" itself, is positional.
 // --name=value carries its value inline; otherwise a value option takes the next argument,
 // whatever it looks like. A flag given a value, or a name the command does not declare, is an
-// error, and the first error ends parsing.
+// error, and the first error ends parsing. An unknown name's error suggests a declared one near it.
 ParsedArguments ParseArguments(const Command& command, const std::vector<std::string>& args) {
   ParsedArguments parsed;
   Arguments& out = parsed.arguments;
@@ -100,7 +157,8 @@
       out.flags.push_back(name);
     } else {
       parsed.error = command.name + ": unknown option --" + name + "; see '" +
-                     std::string(kProgram) + " " + command.name + " --help'";
+                     std::string(kProgram) + " " + command.name + " --help'" +
+                     SuggestOption(command, name, inline_value);
       return parsed;
     }
   }
@@ -121,14 +179,37 @@
   return kExitError;
 }
 
+// The command called `name`, or null when there is none.
+const Command* FindCommand(const std::vector<Command>& commands, const std::string& name) {
+  const auto found = std::find_if(commands.begin(), commands.end(),
+                                  [&](const Command& c) { return c.name == name; });
+  return found == commands.end() ? nullptr : &*found;
+}
+
+int FailUnknownCommand(CommandIo& io, const std::vector<Command>& commands,
+                       const std::string& name) {
+  std::vector<std::string> names;
+  for (const Command& c : commands) names.push_back(c.name);
+  return Fail(io, "unknown command '" + name + "'; 'norvale-fleet --help' lists them" +
+                      Suggestion(name, names, "'", "'"));
+}
+
 }  // namespace
 
-// The first argument is checked before any command lookup, so --help, -h, help and --version work
-// without a command. Only std::exception is caught from a run, and its message is prefixed with
-// the command's name.
+// The first argument is checked before it is looked up as a command, so --help, -h, help and
+// --version work without one. Only std::exception is caught from a run, and its message is
+// prefixed with the command's name.
 int RunCommandLine(const std::vector<Command>& commands, const std::vector<std::string>& args,
                    CommandIo& io) {
   if (args.empty()) return Fail(io, "no command given; 'norvale-fleet --help' lists them");
+  // "help NAME" describes that command; help alone, before an option or before another help, is
+  // the overall help below.
+  if (args[0] == "help" && args.size() > 1 && args[1] != "help" && args[1].rfind("-", 0) != 0) {
+    const Command* topic = FindCommand(commands, args[1]);
+    if (topic == nullptr) return FailUnknownCommand(io, commands, args[1]);
+    io.out << topic->help;
+    return kExitOk;
+  }
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     io.out << OverallHelp(commands);
     return kExitOk;
@@ -137,11 +218,8 @@
     io.out << VersionLine();
     return kExitOk;
   }
-  const auto command = std::find_if(commands.begin(), commands.end(),
-                                    [&](const Command& c) { return c.name == args[0]; });
-  if (command == commands.end()) {
-    return Fail(io, "unknown command '" + args[0] + "'; 'norvale-fleet --help' lists them");
-  }
+  const Command* command = FindCommand(commands, args[0]);
+  if (command == nullptr) return FailUnknownCommand(io, commands, args[0]);
   const ParsedArguments parsed = ParseArguments(*command, args);
   if (parsed.help) {
     io.out << command->help;
